The translation controller promises that the language is chosen once per run and that a change in the preferences takes effect on restart, but the fixture can only store a language and install it in one step. Check that a language saved during a run waits for the next start.

The fixture's install helper writes app_settings.json and then goes straight on to reset the old translation controller and replace the settings controller. Storing a language and starting over it are therefore one operation. A test that calls install with German and then with Japanese sees the setting change and the restart together, so it cannot observe the moment in between. That moment is what translation_controller.h describes: a changed preference takes effect on restart.

I split the helper at the point where the file has been written. install keeps its signature and still writes first, then calls start, which takes over the rebuilding. Existing calls to install keep the same order of steps. Calling install_language a second time on the same controller would be shorter, but it would not model a restart. The order inside the rebuild also matters, because the translation controller borrows a raw pointer to the settings controller, so it still has to be reset first. The comment on how long a language stays installed needs to mention start as well.

The new test saves the change the way the program can, through get_settings and submit on the live settings controller. After install with German, the default locale is de_DE. After Japanese is submitted, the locale must still be de_DE, and Qt's "Look in:" text must equal the one read before the change. After start, the locale must be ja_JP, which also proves that the submitted value reached the file. Without that last check, the test would pass even if submit saved nothing.

I compare the dialog text with its earlier value instead of a fixed German string, since the exact wording belongs to Qt's catalogue. If that catalogue were absent, this comparison would still hold, and the locale checks would carry the test. No wait or event loop should be needed, because app_settings_controller is a plain class that writes every change at once and has no signals.

@@ -66,13 +66,17 @@
 // several times in a row.
 class translation_controller_test : public ::testing::Test {
 protected:
-    /// The language stays installed until the next install or the test's end.
+    /// The language stays installed until the next install or start, or the test's end.
     void install(vyk::language language) {
         vyk::app_settings settings;
         settings.language_code = language;
         // The file is written before the settings controller is made, so the controller built next
         // finds this language in the folder.
         vyk::write((folder.path() + "/app_settings.json").toStdString(), settings);
+        start();
+    }
+    /// Rebuilds both controllers over the settings file as it stands, like a restart of the program.
+    void start() {
         // The old translation controller goes first, because it was built on the raw pointer of
         // the settings controller that the next line replaces.
         controller.reset();
@@ -164,4 +168,17 @@
     }
 }
 
+// The language is chosen once per run: a change in the preferences waits for the next start.
+TEST_F(translation_controller_test, AChangedSettingWaitsForTheNextStart) {
+    install(vyk::language::german);
+    const QString look_in = QCoreApplication::translate("QFileDialog", "Look in:");
+    settings_controller->get_settings().language_code = vyk::language::japanese;
+    settings_controller->submit();
+    EXPECT_EQ(QLocale(), QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), look_in);
+    // The new locale also shows that the change had reached the settings file.
+    start();
+    EXPECT_EQ(QLocale(), QLocale(QStringLiteral("ja_JP")));
+}
+
 }  // namespace vyk3_qml_cpp
